The direct tests of verifiedPayload only ask whether a call succeeds. They would still pass if an accepted envelope came back with the wrong payload, or if a refusal carried some error other than errUpdateRejected. Please make the tests for the envelope and payload limits, the 31-byte public key and the non-canonical base64 payload check both, and have a failing limit or key case identify itself.

verifiedPayload returns a base::Result<std::string>, so each call has two outcomes worth checking: the payload text when the envelope is accepted, and the error value when it is refused. The present assertions wrap the call directly in EXPECT_TRUE or EXPECT_FALSE, which reduces the result to a bool and discards the rest. The function's declaration promises that every refusal is base::errUpdateRejected, and these direct calls do not hold it to that promise.

Two examples show the gap. The envelope with "QQ==" is signed over kCatalogTag plus "A", and today the test is satisfied by any successful result, even an empty string. With the new assertions the returned string must equal oddPayload, which is "A". In Limits, the call with a largest payload of 99 is refused because the payload has 100 bytes. Today a refusal carrying base::errInvalid would pass EXPECT_FALSE just as well. The new check calls sameAs(base::errUpdateRejected) on the error, so that wrong value would fail the test.

For the Limits test I prefer a small table to four separate result variables. The four calls share the envelope, the tag and the function, and differ only in the number of public key bytes and the two limits. One loop can then apply the same rule to each row: an accepted row must return payload, and a refused row must carry the rejection error. The row's name goes into each message, so a failure says which boundary broke. The key becomes a span of 32 or 31 bytes over pub.data(). The 32-byte span covers the whole PublicKey array, so the accepted row and the two limit rows pass the same key bytes as before. The limits stay at env.size() and 100, with one less in either for the refused rows.

The two base64 calls in the other test do not need a table, because each has a different envelope and there are only two of them. I keep each result in a variable and use ASSERT before reading error() or dereferencing it, since using the wrong side of a std::expected is undefined behaviour. In the Limits loop, the if and else branches give the same protection while letting the remaining rows run after a failure. I compare errors with sameAs and not by text, because base::Error values are recognised by identity. A wrapped rejection would not satisfy sameAs, which is right here, since the declaration says the refusal is that value.

No accept or refuse expectation changes: the full-limit call and "QQ==" are still accepted, and the shortened limits, the 31-byte key and "QR==" are still refused. The stricter checks should pass with the program as it stands, because they restate what the declaration of verifiedPayload already promises. The existing comments about inclusive limits and the short key remain true, so I keep them beside the table. No new include is needed, because base/shared_errors.h already declares errUpdateRejected.

@@ -100,21 +100,45 @@
     // The last two arguments are the envelope and payload size limits; 1000 is far above both
     // here, so only the base64 form decides. The signature over the tag and "A" is valid, yet the
     // non-canonical encoding is refused.
-    EXPECT_FALSE(verifiedPayload(padded, pub, kCatalogTag, 1000, 1000));
-    EXPECT_TRUE(verifiedPayload(env(id, "QQ==", sig(std::string(kCatalogTag) + oddPayload)), pub, kCatalogTag, 1000, 1000));
+    auto refused = verifiedPayload(padded, pub, kCatalogTag, 1000, 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().sameAs(base::errUpdateRejected));
+    std::string canonical = env(id, "QQ==", sig(std::string(kCatalogTag) + oddPayload));
+    auto accepted = verifiedPayload(canonical, pub, kCatalogTag, 1000, 1000);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(*accepted, oddPayload);
 }
 
 TEST(Envelope, Limits) {
     PublicKey pub = testPublic();
     std::string payload(100, 'x');
     std::string env = signPayload(payload, kPackIndexTag);
+    struct Case {
+        const char* name;
+        std::size_t keyBytes;  // how much of the public key is passed
+        std::size_t largestEnvelope;
+        std::size_t largestPayload;
+        bool ok;
+    };
     // Both limits are inclusive: an envelope at exactly its limit and a 100-byte payload with
     // limit 100 pass, and one less in either fails.
-    EXPECT_TRUE(verifiedPayload(env, pub, kPackIndexTag, env.size(), 100));
-    EXPECT_FALSE(verifiedPayload(env, pub, kPackIndexTag, env.size() - 1, 100));
-    EXPECT_FALSE(verifiedPayload(env, pub, kPackIndexTag, env.size(), 99));
     // A 31-byte public key is refused, even though its bytes come from the right key.
-    EXPECT_FALSE(verifiedPayload(env, std::span<const std::uint8_t>(pub.data(), 31), kPackIndexTag, env.size(), 100));
+    const Case cases[] = {
+        {"both at their limit", 32, env.size(), 100, true},
+        {"envelope one byte over", 32, env.size() - 1, 100, false},
+        {"payload one byte over", 32, env.size(), 99, false},
+        {"public key of 31 bytes", 31, env.size(), 100, false},
+    };
+    for (const auto& c : cases) {
+        auto got = verifiedPayload(env, std::span<const std::uint8_t>(pub.data(), c.keyBytes), kPackIndexTag,
+                                   c.largestEnvelope, c.largestPayload);
+        EXPECT_EQ(got.has_value(), c.ok) << c.name;
+        if (got) {
+            EXPECT_EQ(*got, payload) << c.name;
+        } else {
+            EXPECT_TRUE(got.error().sameAs(base::errUpdateRejected)) << c.name;
+        }
+    }
 }
 
 TEST(Catalog, Rules) {
